The by-images filling tests accept wrong pictures. The extra-pictures test never checks that a picture belongs to an object put into the level. It also uses unturned places, so a lost rotation or reflection goes unnoticed. The tester's switch test compares just the number of pictures and draws from whatever state the random generator is in, so a repeated id would pass. I want these tests to fail when a picture has no placed object, when a listed id's picture is not turned and mirrored like its own place, or when the switch misses an id. They should run under known seeds.

The by-images filling does two things that have to agree: it puts objects on places, and it lists pictures the player must match with those objects. A picture whose object is not in the level is a task element that nobody can complete, and a picture turned differently from its object misleads the player. The tests for several listed ids look at the two halves separately and hardly ever at their agreement.

In ExtraPicturesAndIdsWithoutPlaces the loop asks for three pictures, three distinct ids, the presence of cup and pen, and three records. The comment above it says that the third picture is of an object placed at random, but no check compares that picture with the records. Equal counts are taken as proof of a match, and they are not one.

Take a filling that places cup, pen and book but lists pictures of cup, pen and mug. Under the present lines there are three pictures, ids has three entries, both cup and pen are in it, and result.objs.size() is 3, so the test passes. With the new check, the objects that show mug are looked up, none of them is among cup, pen and book, and the test fails and names mug.

The same loop builds its places with a bare place(i, ""), so none of the four carries a rotation or a reflection. A ShapeQuad starts with angle 0 and both reflections false, and so does an ImageRepresentation. A filling that forgets to copy the turn for these ids therefore gives the same picture as a correct one. The input cannot show the fault, so a stronger check on the same places would not help, and the places themselves have to differ.

I therefore give the four empty places the angles 0.5, 1.0, 1.5 and 2.0, with odd places mirrored top to bottom and even ones left to right. If the pen goes to place 2, its picture must have the angle 1.5 and be mirrored left to right. On today's places the expected angle would be 0, which a picture with a lost turn also has. All four angles are exact as floats, so plain equality is safe.

TheTestersSwitchDrawsEveryId has a related weakness. Its name promises every id, but it checks that there are three pictures and nothing more. A filling that lists cup, cup and pen has three pictures and passes. Comparing the set of ids with cup, pen and book rejects that, because the set holds just cup and pen. I keep the count as well, since a set alone would hide a fourth, repeated picture.

That test also never calls win::srand. The generator has one state per thread, so the draws depend on which tests ran earlier in the same process. A failure that occurs for one draw and not for another would come and go with the test order or a filter. Seeding with 1, 3 and 7, as the extra-pictures loop does, makes a failure repeatable. I also fill once with the switch off, where num 1 has to give a single picture of a listed id. Without that half, a filling that ignored num and always drew every id would look like a working switch.

For the comparison itself I considered matching the picture's id with the record's obj_name directly. That would work for cup and pen, but a picture carries a presentation id while a record carries an object name, and the extra object is drawn at random, so its presentation need not have the object's name. The object data manager already answers which objects have a given presentation, through objs_data_with_presentation, and the fixture's names turns the answer into strings. I pass false for both flags, because the question here is whose picture it is and not whether the filling was allowed to choose the object.

To find the place of a record I read it back from the x of its first position, divided by ten, which is how records_at already labels records. This works because place() sets x from the id and these tests number their places from 0 in order. I then compare the picture with the place that went into the filling and not with the drawing values in the record. If the record and the picture both lost the turn together, comparing them with each other would find nothing wrong.

The check of rotation and reflections covers the listed ids, and the extra picture is checked just for having an object in the level. The class describes the place's rotation and reflections for the pictures of the chosen ids, and says of the others that pictures are added up to num. I do not want a test to fix something that the contract leaves unsaid. The helper therefore takes the listed ids as an argument, and the tests that use it pass the ids they asked for.

One more mix is worth its own case: both ids in the same filling, one standing already and one still needing a place. cup_empty_sign suits this, because its cup on place 0 has the angle 0.5 and is mirrored left to right, while the empty place 1 has 1.5 and is mirrored top to bottom. The pen has just one place it can go to, so the result does not depend on which id is drawn first. Exchanged pictures would then show as 1.5 for the cup and 0.5 for the pen, and both comparisons would fail.

In that case I sort the records before comparing them with cup@0, pen@1 and sign@2. The order of the first two probably follows the order in which the ids are drawn, and this case is not about the draw order. Sorting still catches a cup that is put in twice, a pen on the wrong place or a missing sign. The log is expected to stay empty, as in the extra-pictures test.

When a picture has no matching record, the helper reports it and goes on to the next picture, so one run shows every unmatched picture. It iterates over pictures(result) while the caller keeps result alive in a named variable. The switch test currently passes a temporary straight into pictures(), which is safe for a single size() call, but I need the result for several checks and so give it a name there too. Since the helper's messages name an id and not a seed, each loop adds a trace with its seed.

None of this touches the filling itself, and the counts checked today stay. The file uses std::set without including its header, and the new code also needs sorting and searching, so I include what is used directly. I have not built or run this. The new expectations rest on the class's stated contract and on the existing checks, so the first run should confirm above all that the turned places come through for all three seeds.

@@ -1,5 +1,6 @@
 // The by-images kind: its filling under known seeds with the pictures and the draws counted,
-// the extra pictures, the marking check by matching, the score groups and the data check.
+// each picture against the object and the place it is of, the extra pictures, the marking check
+// by matching, the score groups and the data check.
 #include "logic/marking/filling/kinds_fixture.h"
 
 #include "logic/marking/NecessaryObjectsImages.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
     return std::dynamic_pointer_cast<TasksListImages>(result.task_list)->images();
 }
 
+// The presentation ids of the pictures, each once.
+std::set<std::string> picture_ids(const GeneratedLevelObjs& result) {
+    std::set<std::string> ids;
+    for (const ImageRepresentation& picture : pictures(result))
+        ids.insert(picture.presentation_id.str());
+    return ids;
+}
+
 class ImagesFillingTest : public KindsFillingTest {
 protected:
     GeneratedLevelObjs fill(const NecessaryObjectsImages& kind, const std::vector<Place>& places,
@@ -48,6 +61,40 @@
     static std::vector<Place> cup_empty_sign() {
         return {turned(place(0, "cup"), 0.5f, false, true), turned(place(1, ""), 1.5f, true, false),
                 place(2, "sign")};
+    }
+    // Four empty places, no two turned alike, mirrored one way and the other by turns.
+    static std::vector<Place> four_turned_empty() {
+        std::vector<Place> places;
+        for (std::int32_t i = 0; i < 4; ++i)
+            places.push_back(turned(place(i, ""), 0.5f * float(i + 1), i % 2 == 1, i % 2 == 0));
+        return places;
+    }
+    // Each picture is of an object put into the level; those of the listed ids are turned and
+    // mirrored as the object's place is. The places are numbered from 0 in order.
+    void expect_pictures_as_placed(const GeneratedLevelObjs& result,
+                                   const std::vector<Place>& places,
+                                   const std::set<std::string>& listed) const {
+        for (const ImageRepresentation& picture : pictures(result)) {
+            const std::string id = picture.presentation_id.str();
+            const std::vector<std::string> showing =
+                names(m_manager.objs_data_with_presentation(picture.presentation_id, false, false));
+            const auto record = std::find_if(
+                result.objs.begin(), result.objs.end(), [&](const ObjCreationData& data) {
+                    return std::count(showing.begin(), showing.end(), data.obj_name.str()) != 0;
+                });
+            if (record == result.objs.end()) {
+                ADD_FAILURE() << "no object in the level for the picture of " << id;
+                continue;
+            }
+            if (listed.count(id) == 0)
+                continue;
+            const auto index = static_cast<std::size_t>(record->positions.at(0).m_point.x) / 10;
+            const ShapeQuad& params =
+                places.at(index).m_obj_creation_data.positions.at(0).m_drawing_params;
+            EXPECT_EQ(picture.angle, params.m_angle) << id;
+            EXPECT_EQ(picture.reflected_ver, params.m_reflected_ver) << id;
+            EXPECT_EQ(picture.reflected_hor, params.m_reflected_hor) << id;
+        }
     }
 };
 
@@ -89,22 +136,38 @@
     EXPECT_EQ(m_log.messages(), "");
 }
 
+TEST_F(ImagesFillingTest, EachPictureIsTurnedAsItsOwnPlace) {
+    // Both ids in one filling: the cup stands on place 0 and the pen gets the empty place 1,
+    // whichever id is drawn first.
+    const std::vector<Place> places = cup_empty_sign();
+    for (int seed : {1, 3, 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        win::srand(seed);
+        const GeneratedLevelObjs result = fill(images_kind({"cup", "pen"}, 2), places, 0, 100);
+        EXPECT_EQ(pictures(result).size(), 2u);
+        EXPECT_EQ(picture_ids(result), (std::set<std::string>{"cup", "pen"}));
+        std::vector<std::string> records = records_at(result);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, (std::vector<std::string>{"cup@0", "pen@1", "sign@2"}));
+        expect_pictures_as_placed(result, places, {"cup", "pen"});
+    }
+    EXPECT_EQ(m_log.messages(), "");
+}
+
 TEST_F(ImagesFillingTest, ExtraPicturesAndIdsWithoutPlaces) {
     // num 3 of two ids: the third picture is of an object placed at random, of a presentation
     // used by no picture before.
-    std::vector<Place> places;
-    for (std::int32_t i = 0; i < 4; ++i)
-        places.push_back(place(i, ""));
+    const std::vector<Place> places = four_turned_empty();
     for (int seed : {1, 3, 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         win::srand(seed);
         const GeneratedLevelObjs result = fill(images_kind({"cup", "pen"}, 3), places, 0, 100);
         ASSERT_EQ(pictures(result).size(), 3u) << seed;
-        std::set<std::string> ids;
-        for (const ImageRepresentation& picture : pictures(result))
-            ids.insert(picture.presentation_id.str());
+        const std::set<std::string> ids = picture_ids(result);
         EXPECT_EQ(ids.size(), 3u) << seed;
         EXPECT_TRUE(ids.count("cup") && ids.count("pen")) << seed;
         EXPECT_EQ(result.objs.size(), 3u) << seed;
+        expect_pictures_as_placed(result, places, {"cup", "pen"});
     }
 
     // An id no object of which stands or fits: no picture, no place used; the designer's
@@ -122,11 +185,26 @@
 }
 
 TEST_F(ImagesFillingTest, TheTestersSwitchDrawsEveryId) {
-    std::vector<Place> places;
-    for (std::int32_t i = 0; i < 4; ++i)
-        places.push_back(place(i, ""));
-    set_complete_ability(true);
-    EXPECT_EQ(pictures(fill(images_kind({"cup", "pen", "book"}, 1), places, 0, 100)).size(), 3u);
+    const std::vector<Place> places = four_turned_empty();
+    const NecessaryObjectsImages kind = images_kind({"cup", "pen", "book"}, 1);
+    const std::set<std::string> listed = {"cup", "pen", "book"};
+    for (int seed : {1, 3, 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Off: num pictures, here one, of the listed ids.
+        set_complete_ability(false);
+        win::srand(seed);
+        const GeneratedLevelObjs one = fill(kind, places, 0, 100);
+        ASSERT_EQ(pictures(one).size(), 1u);
+        EXPECT_EQ(listed.count(pictures(one)[0].presentation_id.str()), 1u);
+        expect_pictures_as_placed(one, places, listed);
+        // On: one picture of every listed id, whatever num says.
+        set_complete_ability(true);
+        win::srand(seed);
+        const GeneratedLevelObjs every = fill(kind, places, 0, 100);
+        EXPECT_EQ(pictures(every).size(), 3u);
+        EXPECT_EQ(picture_ids(every), listed);
+        expect_pictures_as_placed(every, places, listed);
+    }
 }
 
 TEST_F(ImagesFillingTest, MarkingCheckMatchesEveryRemainingId) {
